Six path queries in the platform layer each repeat the same file-status lookup: FileExists, DirectoryExists, PathSize, FileIdentity, IsReadOnlyFile and SetReadOnlyFile. Each one sets up its own status structure, converts the name and tests the result of stat, in two slightly different shapes. The set of write permissions that decides whether a file is read-only is also spelled out twice. State the lookup and the write permissions once each, so that the six functions show only what they ask about a path and cannot drift apart. Results for callers must stay exactly as they are.

The six functions that ask the system about a path all begin in the same way. Each declares a zeroed `struct stat`, passes the name through `Os`, calls `::stat` and compares the result with 0. Only after that does each one do its own work, which is often a single expression. In `FileExists` and `DirectoryExists` that work is one type test, yet each has a two-statement body made mostly of the lookup.

The lookup also appears in two shapes. `FileExists` and `DirectoryExists` join `== 0` to their type test with `&&`, while the other four return early on `!= 0`. Both shapes are correct today, so there is no wrong result to repair. The cost is in reading and upkeep: a reader has to check six times that the comparison has the right sense and that the name goes through `Os`. The comment above `Os` says that every name handed to the system goes through it, and that rule is easier to keep when fewer places call the system.

The second repetition matters more for meaning. `IsReadOnlyFile` calls a file read-only when none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` is set, and `SetReadOnlyFile` clears the same three bits to make a file read-only. These are two halves of one definition. If one mask changed without the other, a file could be set read-only and then be reported as writable. I want both functions to use a single constant, `kWriteBits`.

For the lookup I add `PathStatus`, which returns `std::optional<struct stat>`. An optional fits because a failed `::stat` leaves nothing worth reading, and the return type then says so. The other choice is a helper that returns `bool` and fills a `struct stat*`, in the manner of the public functions here that have an output parameter. That would still leave each caller declaring and zeroing its own structure, which is half of what is repeated now. The optional also lets `IsReadOnlyFile` become a single condition.

`FileExists` and `DirectoryExists` differ only in the file type they accept, so I put a small `HasType` on top of `PathStatus`. It masks `st_mode` with `S_IFMT` and compares the result with the type it is given, `S_IFREG` or `S_IFDIR`. That is the same test that `S_ISREG` and `S_ISDIR` perform. The alternative is to keep the macros and write the optional check in both functions, but that only replaces one repeated pair of statements with another. The macros cannot be passed as arguments, whereas the constants can.

Take a path that names a directory with `st_mode` 040755. Under the present lines, `::stat` returns 0, `S_ISREG` is false and `S_ISDIR` is true, so `FileExists` gives false and `DirectoryExists` gives true. Under the new lines, `040755 & S_IFMT` is 040000, which differs from `S_IFREG` and equals `S_IFDIR`, so the two answers are the same. For a path that does not exist, `PathStatus` returns `std::nullopt` and `HasType` stops at its first operand, so both functions give false, as they do now.

Symbolic links need the same care as before. The call stays `::stat` and does not become `::lstat`, so a link to a regular file still counts as a file, and a dangling link still has no status. The remark about links now stands above `FileExists` alone, although it holds for every one of these queries. I move it to `PathStatus`, where it describes the call that makes it true.

In `PathSize` and `FileIdentity` the output must remain untouched when the lookup fails. Both return false before assigning anything today, and both still do so once the test is `if (!st) return false;`. The arithmetic in `FileIdentity` does not change either: a modification time of 2 seconds and 5 nanoseconds still folds to 2000000005. I keep the order of the four values too, since the vocabulary code asks for the identity of an index file and probably compares it with a stored one.

For the read-only pair, consider a regular file with permissions 0644. `IsReadOnlyFile` now computes `0644 & 0222`, which is 0200 and not 0, so the answer is false. `SetReadOnlyFile` with `read_only` true gives 0444, and calling it again with false gives 0644, because only the owner's write bit comes back. With `kWriteBits` equal to 0222, each of these values comes out the same. A file with mode 04755 also still goes to 04555, because the `07777` mask keeps the set-user-ID bit. The explicit cast around the inverted mask is no longer needed, since the constant already has type `mode_t`, which is an unsigned integer as wide as `int` on Linux.

One detail does change inside `SetReadOnlyFile`. At present it converts the name once, stores it in `name`, and uses that for both `::stat` and `::chmod`. With `PathStatus` doing its own conversion, the name is converted a second time for `::chmod`. Both conversions take the same text under the same system code page, so they give the same bytes, and the extra work is small next to two system calls. Letting the helper accept an already converted name would avoid this, but then the other callers would each have to remember `Os` again, which is the rule I want to hold in one place.

Both helpers and the constant belong in the unnamed namespace next to `Os`, since no caller elsewhere needs them and the public signatures stay as they are. `PathStatus` names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in. Writing `struct stat` in full as the template argument is necessary, because plain `stat` would name the function.

No new behaviour needs a test, but a few checks would guard the shared code well. A link to a regular file should satisfy `FileExists` and not `DirectoryExists`. A missing path should make `PathSize` and `FileIdentity` return false with their outputs unchanged, and should make `IsReadOnlyFile` return false. A file taken from 0644 to read-only and back should be reported as read-only in between and end at 0644, which ties both uses of `kWriteBits` together.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -28,6 +29,24 @@
 std::string Str(std::string_view s) { return std::string(s); }
 // Every name handed to the system goes through this.
 std::string Os(std::string_view s) { return ToOsText(s); }
+
+// The write bits of the owner, the group and the others. A file is read-only when none is set.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What stat reports for the path, or nothing when stat fails. stat follows symbolic links, so a
+// link to a regular file is described as a regular file.
+std::optional<struct stat> PathStatus(std::string_view path) {
+  struct stat st = {};
+  if (::stat(Os(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The type is one of the S_IFMT values, such as S_IFREG. A path that cannot be stat'ed has no
+// type, so the answer is false.
+bool HasType(std::string_view path, mode_t type) {
+  const auto st = PathStatus(path);
+  return st && (st->st_mode & S_IFMT) == type;
+}
 
 // Examples: "a/b" gives "a", "b" gives ".", and "/b" gives "/".
 std::string Parent(std::string_view path) {
@@ -54,32 +73,25 @@
 
 }  // namespace
 
-// stat follows symbolic links, so a link to a regular file counts as a file.
-bool FileExists(std::string_view path) {
-  struct stat st = {};
-  return ::stat(Os(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirectoryExists(std::string_view path) {
-  struct stat st = {};
-  return ::stat(Os(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool FileExists(std::string_view path) { return HasType(path, S_IFREG); }
+
+bool DirectoryExists(std::string_view path) { return HasType(path, S_IFDIR); }
 
 bool PathSize(std::string_view path, std::uint64_t* size) {
-  struct stat st = {};
-  if (::stat(Os(path).c_str(), &st) != 0) return false;
-  *size = static_cast<std::uint64_t>(st.st_size);
+  const auto st = PathStatus(path);
+  if (!st) return false;
+  *size = static_cast<std::uint64_t>(st->st_size);
   return true;
 }
 
 // The modification time is folded into nanoseconds: 2 s and 5 ns give 2000000005.
 bool FileIdentity(std::string_view path, std::array<std::uint64_t, 4>* identity) {
-  struct stat st = {};
-  if (::stat(Os(path).c_str(), &st) != 0) return false;
-  *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-               static_cast<std::uint64_t>(st.st_size),
-               static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                   static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+  const auto st = PathStatus(path);
+  if (!st) return false;
+  *identity = {static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+               static_cast<std::uint64_t>(st->st_size),
+               static_cast<std::uint64_t>(st->st_mtim.tv_sec) * 1000000000u +
+                   static_cast<std::uint64_t>(st->st_mtim.tv_nsec)};
   return true;
 }
 
@@ -111,24 +123,22 @@
 
 // A file that cannot be stat'ed reports false, meaning not read-only.
 bool IsReadOnlyFile(std::string_view path) {
-  struct stat st = {};
-  if (::stat(Os(path).c_str(), &st) != 0) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  const auto st = PathStatus(path);
+  return st && (st->st_mode & kWriteBits) == 0;
 }
 
 bool SetReadOnlyFile(std::string_view path, bool read_only) {
-  struct stat st = {};
-  const std::string name = Os(path);
-  if (::stat(name.c_str(), &st) != 0) return false;
+  const auto st = PathStatus(path);
+  if (!st) return false;
   // Keeps every permission bit. Setting read-only clears write for all; clearing it adds back only
   // the owner's write bit.
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st->st_mode & 07777;
   if (read_only) {
-    mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
+    mode &= ~kWriteBits;
   } else {
     mode |= S_IWUSR;
   }
-  return ::chmod(name.c_str(), mode) == 0;
+  return ::chmod(Os(path).c_str(), mode) == 0;
 }
 
 // Recursion climbs to the first existing ancestor: "a/b/c" makes "a", then "a/b", then "a/b/c".
